Marking an upload as sent does far more work than it needs. To learn whether the queue entry is still complete, `MarkSent` builds a full upload copy of it, including the stack text and two formatted numbers, then throws the copy away and looks the count up again. The test for an unsent entry is also spelled out separately in each function that walks the queue.

Please separate checking an entry from copying it, so that a copy is made only where one is returned, and state the unsent rule once. Selection, order, number texts and marking must stay exactly as they are.

The centre of the problem is `UploadEntryOf`. It answers two questions in one step: whether a queue entry has everything an upload needs, and what an owned `UploadEntry` for it looks like. `SelectUpload` and `UploadCandidates` want both answers, because they hand the copy to their callers. `MarkSent` wants only the first, yet it has to pay for the second.

In `MarkSent` the call sits inside an `if` condition, and its result is discarded as soon as it has been tested. For a complete entry that means copying `id`, `code`, `version`, `platform` and `stack`, and turning `first` and `count` into decimal text. The next thing the function does is `Find(*entry, "count")->number()`, which fetches a member that the discarded work has just read. A stack record may run to 64 KiB, so for a crash report the wasted copy is mostly the stack.

The place where this happens matters a little too. The uploader calls `MarkSent` from inside the store's `changeExisting` callback, and read-modify-writes of the queue run under an exclusive lock shared between processes. One copy of 64 KiB is not slow in itself, and I do not claim a measurable gain. It is still work done in a section that should be short, for a value nobody reads.

The second awkwardness is the repeated test. All three functions take the value as a `PlistDict` and skip it when it is not one or when it has a `sent` member. That is one rule, what counts as waiting for upload, written three times. If selection and marking ever disagreed about it, an entry could be uploaded and then not found when it is to be marked.

I therefore split reading from copying. A small internal struct, `EntryFields`, holds pointers to the members where the queue stores them, and `FieldsOf` fills it or returns nothing when a required member is missing or of the wrong kind. `UploadEntryOf` keeps its name but now takes an `EntryFields` and only makes the owned copy, so it can no longer fail. `UploadableOf` joins the unsent test with `FieldsOf` for the two functions that select.

The cheaper alternative is a boolean completeness check used by `MarkSent` alone. I reject it because the list of required members would then exist twice, once in the check and once in the copy, and the two could drift apart. With pointers, the one place that decides completeness also yields the values, so `MarkSent` gets its count without another lookup. Turning the members of `UploadEntry` into views is no option either: callers keep those objects while the queue they came from may already be gone.

The unsent test becomes `UnsentEntry`, a template over the value type. `SelectUpload` and `UploadCandidates` walk a const queue, whereas `MarkSent` needs a mutable dictionary to write into. `PlistValue::as` already has a const and a non-const form, so a single template body serves both without a `const_cast` or a second overload.

The numbers need the most care, because `DecimalOf` validates and formats together. It accepts any `int64_t` and any finite `double`, and refuses a missing member, another type, an infinity or a NaN. `FiniteNumberOf` takes over exactly those conditions and returns the value itself. `DecimalText` then formats a number that has already been accepted, with the same branches: integers through `std::to_string`, whole reals below 9e15 in magnitude as integers, and the rest through `std::to_chars` in fixed form.

`DecimalOf` also returns nothing when `std::to_chars` reports an error, and `DecimalText` has no such path. The only error that call can report is a buffer that is too small. The shortest fixed form of a double needs at most 309 digits before the point, or about 327 characters for the tiniest negative values, and the buffer has 400. So the branch cannot be reached today, and I put the bound in a comment beside the buffer instead of carrying an optional that is never empty.

Take an unsent entry with `count` 5 and a 60,000-byte `stack`, uploaded when its count was 3. At present `MarkSent` copies the 60,000 bytes, formats `first` and the 5, drops all of it, finds `count` again, and sees that 5 is greater than 3. With the new lines it collects seven pointers and compares 5 with 3 directly. Either way the old entry is set to 3 and marked sent, and a new unsent entry with a count of 2 is created.

For the number texts, a real `first` of 1.5e-7 gives "0.00000015" before and after, and a real 1e16 skips the integer branch, since it is not below 9e15, and comes out as "10000000000000000" in both. An entry whose `count` is NaN is refused by `isfinite` in both versions, so it is passed over in selection. In `MarkSent` such an entry still gets its `sent` and produces no later entry, because `fields` is empty just as the optional `count` is empty now.

Pointers into the queue bring one new hazard, which is lifetime. `Set` may replace a value or grow the dictionary, so `fields` must not be used after the entry is written to. `LaterOccurrences` copies what it needs into a fresh dictionary, and `MarkSent` calls it before the first `Set` on the entry. I note that order in a comment, since swapping the two statements would look harmless. In the selecting functions the queue is const and the copy is made at once, so the question does not arise there.

`LaterOccurrences` takes the fields in place of the dictionary. It currently dereferences `Find` for four keys and relies on its caller having checked them, while an `EntryFields` obtained from `FieldsOf` carries that guarantee with it. The members are set in the same order as before, `id`, `code`, `version`, `platform`, `first`, then `count`, and `first` is copied as a `PlistValue`, so an integer stays an integer in the stored file. The id comparison in `MarkSent` becomes a call to `StringIs`, which has the same meaning: a missing or non-string `id` does not match.

Nothing that a caller can observe should change, so existing tests should pass as they are. Worth pinning down are the cases on the seam I am cutting: an incomplete entry ahead of a complete one in selection, a NaN and an infinite `count`, the two number texts above, and a grown count on an entry with a stack, where the later entry must have no `stack`. One more useful case is an entry that loses its `platform` between selection and marking: it must be marked sent without producing a later entry, even when its count has grown.

@@ -14,40 +14,73 @@
 namespace ost {
 namespace {
 
-// A number in plain decimal: integers as they are, reals without exponent.
-std::optional<std::string> DecimalOf(const PlistDict& entry, const char* key) {
-  const PlistValue* value = Find(entry, key);
-  if (!value) return std::nullopt;
-  if (const auto* integer = value->as<int64_t>()) return std::to_string(*integer);
-  const auto* real = value->as<double>();
-  if (!real || !std::isfinite(*real)) return std::nullopt;
-  if (std::trunc(*real) == *real && std::fabs(*real) < 9e15) return std::to_string(static_cast<int64_t>(*real));
-  char text[400];
-  auto [end, error] = std::to_chars(text, text + sizeof text, *real, std::chars_format::fixed);
-  if (error != std::errc()) return std::nullopt;
-  return std::string(text, end);
+// The entry in `value` while it waits for its upload; null for an element
+// that is not a dictionary and for an entry with a "sent".
+template <typename Value>
+auto* UnsentEntry(Value& value) {
+  auto* entry = value.template as<PlistDict>();
+  return entry && !Find(*entry, "sent") ? entry : nullptr;
 }
 
-std::optional<UploadEntry> UploadEntryOf(const PlistDict& entry) {
-  const std::string* id = StringOf(entry, "id");
-  const std::string* code = StringOf(entry, "code");
-  const std::string* version = StringOf(entry, "version");
-  const std::string* platform = StringOf(entry, "platform");
-  auto first = DecimalOf(entry, "first");
-  auto count = DecimalOf(entry, "count");
-  if (!id || !code || !version || !platform || !first || !count) return std::nullopt;
-  const std::string* stack = StringOf(entry, "stack");
-  return UploadEntry{*id, *code, *version, *platform, *first, *count, *Find(entry, "count")->number(),
-                     stack ? *stack : ""};
+// The member `key` when it is a finite number, else null.
+const PlistValue* FiniteNumberOf(const PlistDict& entry, const char* key) {
+  const PlistValue* value = Find(entry, key);
+  if (!value || value->is<int64_t>()) return value;
+  const auto* real = value->as<double>();
+  return real && std::isfinite(*real) ? value : nullptr;
+}
+
+// A finite number in plain decimal: integers as they are, reals without exponent.
+std::string DecimalText(const PlistValue& number) {
+  if (const auto* integer = number.as<int64_t>()) return std::to_string(*integer);
+  const double real = *number.as<double>();
+  if (std::trunc(real) == real && std::fabs(real) < 9e15) return std::to_string(static_cast<int64_t>(real));
+  char text[400];  // no double takes more than 330 characters in this form
+  const auto written = std::to_chars(text, text + sizeof text, real, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// What an upload needs of an entry, as pointers to where the queue holds it:
+// good until the entry or the queue is written to.
+struct EntryFields {
+  const std::string* id;
+  const std::string* code;
+  const std::string* version;
+  const std::string* platform;
+  const PlistValue* first;   // a finite number
+  const PlistValue* count;   // a finite number
+  const std::string* stack;  // null when the entry has no string "stack"
+
+  double occurrences() const { return *count->number(); }
+};
+
+// The fields of `entry`; nothing when it lacks one that the payload needs.
+std::optional<EntryFields> FieldsOf(const PlistDict& entry) {
+  const EntryFields fields{StringOf(entry, "id"),          StringOf(entry, "code"),
+                           StringOf(entry, "version"),     StringOf(entry, "platform"),
+                           FiniteNumberOf(entry, "first"), FiniteNumberOf(entry, "count"),
+                           StringOf(entry, "stack")};
+  if (!fields.id || !fields.code || !fields.version || !fields.platform || !fields.first || !fields.count)
+    return std::nullopt;
+  return fields;
+}
+
+// The fields of the entry in `value` when it is unsent and complete.
+std::optional<EntryFields> UploadableOf(const PlistValue& value) {
+  const PlistDict* entry = UnsentEntry(value);
+  return entry ? FieldsOf(*entry) : std::nullopt;
+}
+
+UploadEntry UploadEntryOf(const EntryFields& fields) {
+  return UploadEntry{*fields.id, *fields.code, *fields.version, *fields.platform, DecimalText(*fields.first),
+                     DecimalText(*fields.count), fields.occurrences(), fields.stack ? *fields.stack : ""};
 }
 
 }  // namespace
 
 std::optional<UploadEntry> SelectUpload(const PlistArray& queue) {
   for (const PlistValue& value : queue) {
-    const auto* entry = value.as<PlistDict>();
-    if (!entry || Find(*entry, "sent")) continue;
-    if (auto selected = UploadEntryOf(*entry)) return selected;
+    if (const auto fields = UploadableOf(value)) return UploadEntryOf(*fields);
   }
   return std::nullopt;
 }
@@ -55,9 +88,7 @@
 std::vector<UploadEntry> UploadCandidates(const PlistArray& queue, const std::optional<std::string>& first) {
   std::vector<UploadEntry> candidates;
   for (const PlistValue& value : queue) {
-    const auto* entry = value.as<PlistDict>();
-    if (!entry || Find(*entry, "sent")) continue;
-    if (auto candidate = UploadEntryOf(*entry)) candidates.push_back(std::move(*candidate));
+    if (const auto fields = UploadableOf(value)) candidates.push_back(UploadEntryOf(*fields));
   }
   auto preferred = std::find_if(candidates.begin(), candidates.end(),
                                 [&](const UploadEntry& candidate) { return first && candidate.id == *first; });
@@ -106,11 +137,14 @@
   return count;
 }
 
-// A new unsent entry for `occurrences` more of what `entry` reports.
-PlistDict LaterOccurrences(const PlistDict& entry, double occurrences, const std::string& newId) {
+// A new unsent entry for `occurrences` more of what the entry of `fields` reports.
+PlistDict LaterOccurrences(const EntryFields& fields, double occurrences, const std::string& newId) {
   PlistDict later;
   Set(later, "id", newId);
-  for (const char* key : {"code", "version", "platform", "first"}) Set(later, key, *Find(entry, key));
+  Set(later, "code", *fields.code);
+  Set(later, "version", *fields.version);
+  Set(later, "platform", *fields.platform);
+  Set(later, "first", *fields.first);
   Set(later, "count", std::clamp<int64_t>(static_cast<int64_t>(std::ceil(occurrences)), 1, kCountCap));
   return later;
 }
@@ -119,17 +153,15 @@
 
 bool MarkSent(PlistArray& queue, const UploadEntry& uploaded, double now, const std::string& newId) {
   for (PlistValue& value : queue) {
-    auto* entry = value.as<PlistDict>();
-    if (!entry || Find(*entry, "sent")) continue;
-    const std::string* entryId = StringOf(*entry, "id");
-    if (!entryId || *entryId != uploaded.id) continue;
+    PlistDict* entry = UnsentEntry(value);
+    if (!entry || !StringIs(*entry, "id", uploaded.id)) continue;
     std::optional<PlistDict> later;
     // The entry was selected with these members, and only the count changes
     // while an entry is unsent; a rewrite by something else is taken as is.
-    std::optional<double> count;
-    if (UploadEntryOf(*entry)) count = Find(*entry, "count")->number();
-    if (count.has_value() && count.value() > uploaded.occurrences) {
-      later = LaterOccurrences(*entry, count.value() - uploaded.occurrences, newId);
+    const auto fields = FieldsOf(*entry);
+    if (fields && fields->occurrences() > uploaded.occurrences) {
+      // Made before the entry is written to: `fields` points into it.
+      later = LaterOccurrences(*fields, fields->occurrences() - uploaded.occurrences, newId);
       Set(*entry, "count", CountValue(uploaded.occurrences));
     }
     Set(*entry, "sent", now);
